The page watch tests cover a change of the game's pages that is announced once and then goes away, and they stop there. They should also cover changes that come and go. A fixed point missing only in every other cycle must stay unannounced, a change after the pages were back must be announced afresh with its own copy, and two points must be counted separately. The player must also be told when no copy of the page could be kept. Otherwise these rules can break unnoticed, leaving a player falsely alarmed or never told.

The table test runs each case that has a marker through one history: expected pages, the changed pages until one cycle after the notice comes, and the expected pages again until PagesAsExpected is heard. Its last check is that backs stays at 1 when a second cycle of expected pages follows. After that the Rig is dropped, so whatever the bot does with a later change goes unchecked.

That matters because a notice depends on remembered state: which point was missed, in how many cycles, and whether it was said. PageWatch documents the rule as missed in two cycles with no find between, said once until the point is found again. The words "until it is found again" promise a second notice for a second change, and no check at the end of the table's loop asks for it.

The failure this would hide is easy to imagine. If a find announced the return just once but left Missing still treating the point as said, the present checks at the end of the loop would still hold: backs would be 1 and would stay 1. The next real change of the game's pages would then pass in silence, which is the situation the notice exists for.

The opposite failure is a count that a find does not reset. The unit test for PageWatch covers this with the point c, found between two misses. Through the whole cycle the rule also needs the bot to report its finds on pages that have nothing wrong with them, and that is worth checking for each fixed point rather than for an abstract marker.

I put both histories into the table's loop, after the cases with an empty marker have gone on to the next one. The cases there already carry the changed site, the path and the marker, so a separate test would have to repeat the table or lift it out of the function. Cases without a marker are never announced at all, so alternating them would say little, and I leave them out.

For the alternating history I use a second Rig called passing, so that the main rig's counts stay as the later checks expect them. It goes three times through Expected(c.transits) and then c.changed. Take the collect link as the example: it is found, missed, found, missed, found, missed. Each find sets the count back, so the count never gets past 1, changes stays empty and backs stays 0. The present loop never tries this order, so a count that ran on to 2 and 3 would not show up there.

For the second change I continue with the main rig after its "said once" check. One more cycle of c.changed must leave changes at size 1, because the find started the count again. The cycle after that must make it 2, with the second entry ending in copy2.html, since the fake host numbers its copies by how many it holds. For the accept link the second entry is then "/dispatcher", the link's id and "copy2.html", separated by spaces.

I also compare the second kept page with the first as a whole. Both are a path and a body, and the game serves the same changed page both times, so they must be equal. This ties the second copy to the page that lacked the point and not to some page read in between. A last cycle of expected pages must bring backs to 2, so the return is also announced a second time.

The next gap is the copy. The host's contract says that KeepPageCopy gives an empty name when none was kept, and the listener's PageChanged is documented to take an empty copy. The plain FakeHost in Rig always keeps the page and always returns a name, so that path is never taken here. A bot that announced the change only when it had a file name would satisfy every check made with that host.

I give Rig a host derived from FakeHost with one switch, keepsCopies, which is on by default. When it is off, the override returns an empty name and records nothing; when it is on, it calls FakeHost's own function, so tests that do not touch the switch get what they get today. Putting the switch into FakeHost itself would also work, but other tests probably share that fake, and only this one needs the option. The cycle takes a FakeHost by reference, so the derived host fits without any other change.

The test for it takes the collect link away for two cycles with keepsCopies off. The change heard is then "/service", the link's id and an empty copy, so the string ends in a space. The notice must still appear once beside the icon and once more among the statuses. After a return the switch goes on, and two further cycles must give a second change with copy1.html, because the fake kept nothing the first time.

Two points can also be wrong at different times. I let one cycle miss the renamed service label and the next miss the collect link. That makes two cycles in a row with something missing, but each point was missed only once, so nothing may be said. A single shared count would announce it here. One more cycle without the link makes that point due, and then two cycles without the label make the label due as well. Only the return of both may raise backs, and only to 1.

The unit test below already has two points a and b that come back one after the other, but it looks only at what Missing and Found return. PageWatch also answers AnySaid, whether a point said missing is still missing. I ask for it at the four moments where its value matters: false after the first misses, true once both were said, still true when only a is back, and false after b. These values follow directly from its documented meaning.

The new entries of changes need the same string that the PageChanged override builds, so I add a small function, Heard, that joins the path, the marker and the copy. I leave the table's present comparison as it is, since it reads well where it stands. I also bring the comment at the top of the file up to date, because it describes the notice only as far as the return. What I rely on beyond these lines is that the cycle announces a second change in the same way as the first; PageWatch's documented rule says it should, and nothing suggests a limit on repeated notices.

@@ -1,6 +1,7 @@
 // A game that changed its pages: a fixed point the bot relies on is missing in two cycles
-// in a row. Said once, with a copy of the page kept, and said again when it is back; a
-// normal "not enough", a page that failed, a login page and the late reward are no change.
+// in a row. Said once, with a copy of the page where one can be kept, and said again when
+// it is back; a change after that is a new one. A point missing every other cycle, a normal
+// "not enough", a page that failed, a login page and the late reward are no change.
 #include "BotCycle.h"
 
 #include "Address.h"
@@ -29,9 +30,23 @@
     std::map<std::u16string, browser::LoadOutcome> failures;
 };
 
+// The fake host, which can also fail to keep a page's copy (a full disk).
+struct PageCopyHost : FakeHost {
+    bool keepsCopies = true;
+    std::u16string KeepPageCopy(const std::u16string& path, std::u16string_view body) override {
+        return keepsCopies ? FakeHost::KeepPageCopy(path, body) : std::u16string();
+    }
+};
+
+// A change as Rig::changes holds it.
+std::u16string Heard(std::u16string_view path, std::u16string_view marker,
+                     std::u16string_view copy) {
+    return std::u16string(path) + u" " + std::u16string(marker) + u" " + std::u16string(copy);
+}
+
 struct Rig : BotListener {
     FakeBridge bridge;
-    FakeHost host;
+    PageCopyHost host;
     tarmaq::test::FakeCycle cycle{bridge, host,
                                   BotConfig{u"http://portal.test", u"Playport", Game, Game}};
     std::vector<std::u16string> changes; // "path marker copy", as the listeners heard them
@@ -155,6 +170,14 @@
             EXPECT_TRUE(rig.host.pageCopies.empty());
             continue;
         }
+        Rig passing;
+        for (int i = 0; i < 3; ++i) {
+            passing.Cycle(Expected(c.transits));
+            passing.Cycle(c.changed);
+        }
+        EXPECT_TRUE(passing.changes.empty()) << "found between the misses";
+        EXPECT_EQ(passing.backs, 0) << "nothing was said missing";
+
         const auto notice = PageChangedText(c.path, c.marker); // its words: see below
         EXPECT_EQ(rig.changes, (std::vector<std::u16string>{
                                    c.path + u" " + std::u16string(c.marker) + u" copy1.html"}));
@@ -179,7 +202,63 @@
                   rig.host.statuses.end());
         rig.Cycle(Expected(c.transits));
         EXPECT_EQ(rig.backs, 1) << "said once";
-    }
+
+        rig.Cycle(c.changed);
+        EXPECT_EQ(rig.changes.size(), 1u) << "the count began again when it was back";
+        rig.Cycle(c.changed);
+        ASSERT_EQ(rig.changes.size(), 2u) << "a change after that is a new one";
+        EXPECT_EQ(rig.changes[1], Heard(c.path, c.marker, u"copy2.html"));
+        EXPECT_EQ(rig.Said(notice), 2);
+        ASSERT_EQ(rig.host.pageCopies.size(), 2u);
+        EXPECT_EQ(rig.host.pageCopies[1], rig.host.pageCopies[0]) << "the same changed page";
+        rig.Cycle(Expected(c.transits));
+        EXPECT_EQ(rig.backs, 2);
+    }
+}
+
+// The copy is for whoever mends the bot: the player is told also when none was kept.
+TEST(PageWatch, TheNoticeNeedsNoCopy) {
+    const Site changed = With(u"/service", ProfitReady);
+    const auto notice = PageChangedText(u"/service", game::ProfitAllLink);
+    Rig rig;
+    rig.host.keepsCopies = false;
+    rig.Cycle(Expected());
+    rig.Cycle(changed);
+    rig.Cycle(changed);
+    ASSERT_EQ(rig.changes.size(), 1u);
+    EXPECT_EQ(rig.changes[0], Heard(u"/service", game::ProfitAllLink, u""));
+    EXPECT_EQ(rig.Said(notice), 1);
+    EXPECT_NE(std::find(rig.host.statuses.begin(), rig.host.statuses.end(), notice),
+              rig.host.statuses.end());
+
+    rig.Cycle(Expected());
+    EXPECT_EQ(rig.backs, 1);
+    rig.host.keepsCopies = true;
+    rig.Cycle(changed);
+    rig.Cycle(changed);
+    ASSERT_EQ(rig.changes.size(), 2u);
+    EXPECT_EQ(rig.changes[1], Heard(u"/service", game::ProfitAllLink, u"copy1.html"));
+}
+
+// Each point has its own count, and the pages are as expected once the last one is back.
+TEST(PageWatch, TwoPointsAreCountedApartAndBackTogether) {
+    const Site noLabel = With(u"/runways", Body({u"<SPAN>Услуги</SPAN> (<SPAN>9</SPAN>)</A>"}));
+    const Site noLink = With(u"/service", ProfitReady);
+    Rig rig;
+    rig.Cycle(Expected());
+    rig.Cycle(noLabel);
+    rig.Cycle(noLink);
+    EXPECT_TRUE(rig.changes.empty()) << "each was missed in one cycle only";
+    rig.Cycle(noLink);
+    ASSERT_EQ(rig.changes.size(), 1u);
+    EXPECT_EQ(rig.changes[0], Heard(u"/service", game::ProfitAllLink, u"copy1.html"));
+    rig.Cycle(noLabel);
+    rig.Cycle(noLabel);
+    ASSERT_EQ(rig.changes.size(), 2u);
+    EXPECT_EQ(rig.changes[1], Heard(u"/runways", game::ServiceName, u"copy2.html"));
+    EXPECT_EQ(rig.backs, 0);
+    rig.Cycle(Expected());
+    EXPECT_EQ(rig.backs, 1) << "said once for both";
 }
 
 // Once the accept link has been followed, a page without it is all aircraft accepted.
@@ -212,13 +291,17 @@
     EXPECT_FALSE(watch.Missing(u"a"));
     EXPECT_FALSE(watch.Missing(u"a")) << "the same cycle counts once";
     EXPECT_FALSE(watch.Missing(u"b"));
+    EXPECT_FALSE(watch.AnySaid()) << "missed, but not said yet";
     watch.NewCycle();
     EXPECT_TRUE(watch.Missing(u"a"));
     EXPECT_TRUE(watch.Missing(u"b"));
+    EXPECT_TRUE(watch.AnySaid());
     watch.NewCycle();
     EXPECT_FALSE(watch.Missing(u"a"));
     EXPECT_FALSE(watch.Found(u"a")) << "b is still missing";
+    EXPECT_TRUE(watch.AnySaid());
     EXPECT_TRUE(watch.Found(u"b"));
+    EXPECT_FALSE(watch.AnySaid());
     EXPECT_FALSE(watch.Found(u"b"));
     // Found between two misses: the count begins again.
     EXPECT_FALSE(watch.Missing(u"c"));
